The WAV reader turns away RF64 files, the variant of WAVE that carries 64-bit sizes, with the message "not a RIFF file". Recording tools use RF64 once a take no longer fits the 4 GB that 32-bit size fields can describe, and some write it for short files too. The audio inside is ordinary PCM or float that we already decode. Please accept RF64 input for the sample formats we support, including data longer than 4 GB, with the same strictness about sizes that do not fit the file. Ordinary RIFF files must keep their present results and error messages.

The refusal comes from the second check in parseWav. It compares the first four bytes with "RIFF" and returns "not a RIFF file" for anything else. An RF64 file begins with "RF64" instead, so it fails there, before its fmt chunk or samples are looked at. Nothing about the samples themselves is unusual: the fmt and data chunks have the same layout as in a plain WAVE file.

Accepting the other four letters is not enough, because the size fields mean something different. An RF64 writer puts 0xFFFFFFFF in the 32-bit RIFF size, and usually in the data chunk's size as well. The real values stand in a ds64 chunk, which has to be the first chunk after "WAVE". That chunk holds the RIFF size, the data size and a sample count as 64-bit values. They are followed by a count of table entries and then the entries, each a chunk name with its 64-bit size.

A small example shows this. Take 16-bit stereo at 48000 Hz with 4 frames, stored as RF64 with a 28-byte ds64 chunk and a 16-byte fmt chunk. The file is 96 bytes long: 12 for the header, 36 for ds64, 24 for fmt, 8 for the data header and 16 for the samples. The present code answers "not a RIFF file". If only the identifier check were relaxed, the next failure would be a RIFF size of 4294967295 running beyond a file of 96 bytes.

With the new code, parseDs64 reads a RIFF size of 88 and a data size of 16. The walk then ends at byte 96. It passes over ds64 at byte 12 like any other chunk it does not interpret, finds fmt at byte 48 and data at byte 72, and replaces the data chunk's 0xFFFFFFFF with 16. The result is 4 frames and 8 samples.

I keep one chunk walk for both forms. A separate RF64 parser would have to repeat the bounds check, the chunk-order rules and the decoding, and the two copies could drift apart. The only real difference is where a size comes from, so I resolve the RIFF size before the walk and each chunk size at the top of the loop body. Everything after that works on a plain 64-bit number.

The substitution happens only when the file is RF64 and the field holds exactly 0xFFFFFFFF. An RF64 file that states a real 32-bit size in a field is taken at its word. In a plain RIFF file 0xFFFFFFFF gets no special meaning, so a damaged size there still fails the bounds check as it does now, with the same text.

The existing overflow argument needs care. The present comment says that riffSize + 8 cannot wrap because a 32-bit value is held in 64 bits. That stops being true once the value can come from ds64. A declared RIFF size of 18446744073709551612 plus 8 wraps to 4, which passes the test against the file size. The walk would then never start, and the user would probably see a misleading complaint about a missing chunk.

I therefore compare riffSize with size - 8 instead. The size is at least 12 at that point, so the subtraction is safe, and for 32-bit values the comparison gives the same answer as before. The chunk check in the loop already compares by subtraction, against end - at - 8, so it stays correct for 64-bit chunk sizes as it stands.

Two variables have to widen. With chunkSize and dataSize still 32 bits wide, 6000000000 bytes of stereo float data would become 1705032704. That is still a multiple of the 8-byte frame, so with dataSize alone left narrow the result would be 213129088 frames instead of 750000000, with no error at all. Both become std::uint64_t, and so does the size parameter of parseFormat, so that no chunk length is narrowed on its way in. The sample count gets an explicit cast to std::size_t, which is safe because the data chunk lies within a buffer whose length is itself a std::size_t.

The ds64 chunk is a special case for bounds checking, since it must be read before the RIFF end is known. parseDs64 therefore checks it against the length of the file. It requires the chunk to come first, to have at least its 28 fixed bytes and to fit in what follows byte 20. It also checks the entry count by dividing the remaining bytes by 12, so a huge count cannot overflow a multiplication. The later walk still checks the same chunk against the RIFF end.

I do support the table, although the data size has its own field. A long chunk of another kind can precede the audio, and without its size the walk could not get past it. findLongSize takes the data size from the fixed field and looks other names up in the table, using the first entry that matches. A chunk that holds 0xFFFFFFFF but has no entry is refused with a message naming it, because guessing a length would mean reading from an arbitrary position.

I leave the ds64 sample count unread. The frame count already follows from the data size and the block align, and a second source could only contradict it. I also leave the writing side alone: the task is about input, and changing what we produce would affect whoever reads those files.

Callers need no change. The host loads its input through readWavFile, which reports a bool and an error text, and the signatures stay as they are. What callers can notice is that RF64 files now load, and that broken ones fail with messages about ds64 or about sizes beyond the file. Loading a very long file still needs enough memory for its samples, since WavAudio holds them all.

Tests can build a small RF64 image from the output of encodeWavFloat by changing the identifier, inserting a ds64 chunk after byte 12 and setting the two size fields to 0xFFFFFFFF. The samples should equal those of the plain image. Further cases should cover a missing ds64 chunk, one shorter than 28 bytes, an entry count too large for the chunk, a long chunk with and without a table entry, and the wrapping RIFF size above. A plain RIFF image with 0xFFFFFFFF as its data size should still be refused. None of this needs a file of several gigabytes, although the widened arithmetic is then covered only by review.

@@ -1,6 +1,9 @@
 /*
- * Reads RIFF/WAVE files holding 16-, 24- or 32-bit PCM or 32-bit float (plain or extensible) into
- * float samples in file order, and writes 32-bit float WAV files. parseWav walks the chunks,
+ * Reads RIFF/WAVE files, and their RF64 form with 64-bit sizes, holding 16-, 24- or 32-bit PCM or
+ * 32-bit float (plain or extensible) into float samples in file order, and writes 32-bit float WAV
+ * files. For RF64, parseWav first takes the 64-bit sizes from the ds64 chunk with parseDs64, which
+ * checks that chunk against the end of the file because the RIFF end is not known yet. parseWav
+ * then walks the chunks of either form,
  * checking every size against the RIFF end before it reads. It validates the fmt chunk with
  * parseFormat and converts each sample with decodeSample; readWavFile loads the whole file and
  * hands it to parseWav. Output is either a complete in-memory image (encodeWavFloat) or a stream
@@ -19,6 +22,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a 32-bit size field with this value means that the real size is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then a
+// 4-byte count of table entries.
+constexpr std::uint32_t kDs64FixedBytes = 28;
+// One table entry: a 4-byte chunk name and the 8-byte size of that chunk.
+constexpr std::uint32_t kDs64EntryBytes = 12;
 // Caps the channel count both when reading a fmt chunk and when opening a writer.
 constexpr int kMaxChannels = 1024;
 // 12 bytes of RIFF header, 8 + 18 of fmt, 12 of fact and 8 of data header add up to 58.
@@ -28,6 +38,9 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+std::uint64_t u64(const std::uint8_t* p) {
+    return std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32);
 }
 // Takes 32 bits and keeps the low 16, so put32 can pass v >> 16 for the upper half.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -56,7 +69,7 @@
 // Reads the fixed-offset fields of a fmt chunk and fills *f only when every check passes. For the
 // extensible tag it requires 40 bytes and a cbSize of at least 22, then takes the real tag from
 // the sub-format.
-bool parseFormat(const std::uint8_t* p, std::uint32_t size, Format* f, std::string* error) {
+bool parseFormat(const std::uint8_t* p, std::uint64_t size, Format* f, std::string* error) {
     if (size < 16) return fail(error, "fmt chunk is " + std::to_string(size) + " bytes, needs 16");
     std::uint16_t tag = u16(p);
     const std::uint16_t channels = u16(p + 2);
@@ -97,6 +110,58 @@
     return true;
 }
 
+// The sizes an RF64 file keeps in its ds64 chunk. entries points into the file image.
+struct Ds64 {
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    const std::uint8_t* entries = nullptr;
+    std::uint32_t entryCount = 0;
+};
+
+// Reads the ds64 chunk, which must directly follow the 12-byte RF64 header. The caller has checked
+// that the header itself is there.
+bool parseDs64(const std::uint8_t* bytes, std::size_t size, Ds64* ds64, std::string* error) {
+    if (size < 20 || std::memcmp(bytes + 12, "ds64", 4) != 0)
+        return fail(error, "RF64 file does not begin with a ds64 chunk");
+    const std::uint32_t chunkSize = u32(bytes + 16);
+    if (chunkSize < kDs64FixedBytes)
+        return fail(error, "ds64 chunk is " + std::to_string(chunkSize) + " bytes, needs " +
+                               std::to_string(kDs64FixedBytes));
+    if (chunkSize > size - 20)
+        return fail(error, "ds64 chunk of " + std::to_string(chunkSize) +
+                               " bytes runs beyond the file");
+    const std::uint8_t* p = bytes + 20;
+    // The sample count at p + 16 is not used: the frames follow from the data size.
+    const std::uint32_t entryCount = u32(p + 24);
+    // Dividing the room avoids overflowing entryCount * kDs64EntryBytes.
+    if (entryCount > (chunkSize - kDs64FixedBytes) / kDs64EntryBytes)
+        return fail(error, "ds64 chunk is too short for its " + std::to_string(entryCount) +
+                               " table entries");
+    ds64->riffSize = u64(p);
+    ds64->dataSize = u64(p + 8);
+    ds64->entries = p + kDs64FixedBytes;
+    ds64->entryCount = entryCount;
+    return true;
+}
+
+// Finds the size of a chunk whose own size field holds kSizeInDs64. The data size has a fixed
+// place; any other chunk takes the first table entry with its name.
+bool findLongSize(const Ds64& ds64, const std::string& name, std::uint64_t* size,
+                  std::string* error) {
+    if (name == "data") {
+        *size = ds64.dataSize;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < ds64.entryCount; ++i) {
+        const std::uint8_t* entry = ds64.entries + std::size_t(i) * kDs64EntryBytes;
+        if (std::memcmp(entry, name.data(), 4) == 0) {
+            *size = u64(entry + 4);
+            return true;
+        }
+    }
+    return fail(error, "chunk '" + name + "' has no 64-bit size in the ds64 chunk");
+}
+
 // Integers are scaled into [-1, 1): 16-bit by 2^15, 24-bit by 2^23, 32-bit by 2^31. Float samples
 // are reinterpreted bit for bit.
 float decodeSample(const std::uint8_t* p, const Format& f) {
@@ -125,12 +190,17 @@
 
 bool parseWav(const std::uint8_t* bytes, std::size_t size, WavAudio* out, std::string* error) {
     if (size < 12) return fail(error, "file too short for a RIFF header");
-    if (std::memcmp(bytes, "RIFF", 4) != 0) return fail(error, "not a RIFF file");
+    const bool isRf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(bytes, "RIFF", 4) != 0) return fail(error, "not a RIFF file");
     if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return fail(error, "RIFF file is not WAVE");
-    // Held in 64 bits so riffSize + 8 cannot wrap.
-    const std::uint64_t riffSize = u32(bytes + 4);
+    Ds64 ds64;
+    if (isRf64 && !parseDs64(bytes, size, &ds64, error)) return false;
+    std::uint64_t riffSize = u32(bytes + 4);
+    if (isRf64 && riffSize == kSizeInDs64) riffSize = ds64.riffSize;
     if (riffSize < 4) return fail(error, "RIFF size " + std::to_string(riffSize) + " is too small");
-    if (riffSize + 8 > size)
+    // A size from ds64 can be so large that riffSize + 8 would wrap, so the 8 is taken off size,
+    // which is at least 12 here.
+    if (riffSize > size - 8)
         return fail(error, "RIFF size " + std::to_string(riffSize) + " runs beyond the file (" +
                                std::to_string(size) + " bytes)");
     const std::uint64_t end = riffSize + 8;  // trailing bytes after the RIFF chunk are ignored
@@ -138,14 +208,17 @@
     Format format;
     bool haveFormat = false;
     const std::uint8_t* data = nullptr;
-    std::uint32_t dataSize = 0;
-    // Chunks other than fmt and data are skipped by their size.
+    std::uint64_t dataSize = 0;
+    // Chunks other than fmt and data are skipped by their size, ds64 among them.
     for (std::uint64_t at = 12; at < end;) {
         if (end - at < 8)
             return fail(error, "truncated chunk header at byte " + std::to_string(at));
         const std::uint8_t* header = bytes + at;
-        const std::uint32_t chunkSize = u32(header + 4);
         const std::string name(reinterpret_cast<const char*>(header), 4);
+        std::uint64_t chunkSize = u32(header + 4);
+        // In a plain RIFF file the value has no special meaning and fails the check below.
+        if (isRf64 && chunkSize == kSizeInDs64 && !findLongSize(ds64, name, &chunkSize, error))
+            return false;
         // at + 8 <= end is already known here, so end - at - 8 cannot wrap; comparing by
         // subtraction avoids overflowing at + chunkSize.
         if (chunkSize > end - at - 8)
@@ -176,7 +249,8 @@
 
     const int bytesPerSample = format.bits / 8;
     // Equals channels × frames because of the whole-frame check above.
-    const std::size_t samples = dataSize / unsigned(bytesPerSample);
+    // The data lies within the image, so the count fits std::size_t.
+    const std::size_t samples = std::size_t(dataSize / unsigned(bytesPerSample));
     out->channels = format.channels;
     out->sampleRate = format.sampleRate;
     out->frames = std::int64_t(dataSize / unsigned(format.blockAlign));
